`VLAmplitudeTap::amplitude()` averages two levels that are loaded separately, while the tap thread stores them separately. A meter can therefore show a mean that no buffer had: a sound that jumps from one side to the other can briefly read as full level or as silence. The mean should always be taken from both levels as a single update left them, and zeroing the levels should count as one such update. The channel getters and the mono behaviour stay as they are. `amplitude()` may stop going through the overridable channel getters, so a subclass that replaces those must override it too.

The level of a tap lives in two atomics, one per channel. The block passed to `installTap` computes the root mean square of channel 0 and stores it, then does the same for channel 1. `amplitude()` calls `leftAmplitude()` and `rightAmplitude()`, each of which is a relaxed load, and halves the sum. Every single load is sound, but nothing ties the two loads to the same buffer. The comment above `amplitude()` admits as much: the mean can mix values of successive buffers.

The window for this is wider than two adjacent stores suggest. The left store happens before `vDSP_rmsqv` has run over the right channel, so for the whole of that second computation the pair consists of a new left level and an old right level. A reader that polls for a display can land there without any unusual scheduling. The opposite mix also exists, when the reader loads the left level, is overtaken by a whole buffer and then loads the right one.

For similar channels the error is small, but for a panned signal it is not. Suppose one buffer measures left 1.0 and right 0.0, and the next measures left 0.0 and right 1.0. The true mean is 0.5 for both. Under the present lines, a reader that loads left 1.0 before the second buffer and right 1.0 after it returns 1.0. A reader that arrives between the two stores loads 0.0 and 0.0 and returns 0. So a steady sound that changes sides can flash to full level or drop out.

`zeroAmplitudes` has the same flaw, because it also stores the two slots one after the other. With left 1.0 and right 0.5, the mean is 0.75 before zeroing and 0 after it, yet a reader between the two stores gets 0.25. Zeroing and measuring both replace the pair, so they should go through the same write.

The remedy I choose is a stamp beside the two slots, used as a sequence lock. A writer makes the stamp odd, stores the levels and leaves the stamp even again, two higher than before. A reader notes the stamp, loads both levels and accepts them only when the stamp was even and has not changed. The platform layer already publishes an engine's last render times in this way in `RenderTimeRecord`, so the technique is familiar in this program. In the panned example, a read that starts at stamp 4 and finishes at 5 or 6 is thrown away, and the next accepted pair is 0.0 and 1.0, which gives 0.5.

The stamp needs a home, and the class declares `amp_` as a shared pointer to an array of two atomic floats. I let `StampedLevels` derive from that array and have the constructor create one for `amp_`. The `shared_ptr` remembers how to destroy the object it was made with, so ownership stays correct although the pointer's static type is the base. The cast back in `stamped` is valid only because the constructor always makes the derived object, and I state that in the comment there, since anyone who assigns `amp_` differently later would break it.

I consider two alternatives. A mutex would give consistent pairs too, but then a reader could hold up the tap thread, whereas with the stamp a reader never delays a writer. Packing both levels into one 64-bit atomic would avoid retries, but the declared storage is two separate floats, so the packed value would be a second copy of the levels, and the channel getters could disagree with it for a moment. The stamp keeps a single copy, and `leftAmplitude()` and `rightAmplitude()` need no change, because one slot cannot be torn.

Two writers need some care. The tap thread writes measured levels and the control thread writes zeros. Normally the platform tap is removed before zeroing, so the two probably do not overlap, but I do not want correctness to rest on that. If both simply loaded the stamp and stored it plus one, they could leave it odd for good, and every later reader would spin. The writer therefore claims the stamp with a compare-exchange from an even value, which only one writer can win, and the other yields and tries again.

Memory ordering decides whether the check means anything. The writer puts a release fence between making the stamp odd and storing the levels, and finishes with a release store of the even stamp. The reader loads the stamp with acquire, loads the levels, issues an acquire fence and then loads the stamp again. If the reader saw any level from a write in progress, the second load must see at least that write's odd stamp, so the comparison fails.

The block changes shape as well. It now measures every channel into a local array first and publishes once at the end, so the costly `vDSP_rmsqv` calls stay outside the time the stamp is odd. A reader that meets a write then waits for at most two stores, unless the writer is preempted in the middle, which is why the reader yields between attempts. The mono rule survives: `write` takes the number of measured levels, so with one channel only the left slot is stored and the right slot keeps its value. The pair is then whatever the latest write left behind, which is also how I word the comments.

One difference reaches subclasses. The channel getters are virtual, and at present an override of either one feeds into `amplitude()`. Reading the pair directly bypasses such an override. I accept this, because two separate virtual calls cannot promise one consistent pair, but whether any subclass relies on it still has to be checked. For everyone else the arithmetic is the same sum times 0.5, so left 0.5 and right 0.25 still give 0.375, and the existing expectation of 0.75 in the tests should hold.

A test should pin the panned case. A source alternates between left only and right only at full level, with each change falling on a buffer boundary, while a second thread calls `amplitude()` in a loop and checks that it only ever sees 0 or 0.5. Zero must be allowed only until the first buffer arrives and after `stop()`. A mono case is worth adding too, to fix that the right level keeps its earlier value. Since the fault depends on timing, the first test can only make a regression likely to show, so the ordering argument in `StampedLevels` remains the real guarantee.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of up to two channels on each buffer from a platform tap and keeps the
- * results in a shared pair of atomics. The block that start installs writes them on the tap
- * thread, and the amplitude getters read them without a lock. isStarted_ is set before the node is
+ * results in a shared pair of atomics with a stamp. The block that start installs writes them on
+ * the tap thread, and the amplitude getters read them without a mutex; the mean retries until it
+ * has both levels as one write left them. isStarted_ is set before the node is
  * checked, so it can be true with no platform tap installed.
  */
 #include "framework/Common/Taps/AmplitudeTap/VLAmplitudeTap.hpp"
@@ -11,7 +12,51 @@
 #include "platform/avfaudio/AVAudioEngine.hpp"
 #include "platform/foundation/VectorMath.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+
 namespace {
+
+// The two channel levels and a stamp that lets them be read as a pair. A sequence lock: an odd
+// stamp is a write in progress, and a stamp that moved during a read means the pair may be mixed.
+struct StampedLevels : std::array<std::atomic<float>, 2> {
+    using Levels = std::array<float, 2>;
+
+    // Stores the first `count` levels as one change; a slot past them keeps its value. Any thread
+    // but the render thread.
+    void write(const Levels& levels, std::size_t count) noexcept {
+        // Only one writer can turn an even stamp odd, so the tap thread and a zeroing control
+        // thread take turns.
+        std::uint32_t even = stamp.load(std::memory_order_relaxed) & ~1u;
+        while (!stamp.compare_exchange_weak(even, even + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            even &= ~1u;
+            std::this_thread::yield();
+        }
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t c = 0; c < count; ++c) (*this)[c].store(levels[c], std::memory_order_relaxed);
+        stamp.store(even + 2, std::memory_order_release);
+    }
+
+    // Both levels as one write left them; waits out a write in progress.
+    Levels read() const noexcept {
+        for (;;) {
+            const std::uint32_t before = stamp.load(std::memory_order_acquire);
+            const Levels levels{(*this)[0].load(std::memory_order_relaxed), (*this)[1].load(std::memory_order_relaxed)};
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if ((before & 1u) == 0 && stamp.load(std::memory_order_relaxed) == before) return levels;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<std::uint32_t> stamp{0};
+};
+
+// The stamped levels behind a tap's amp_. Valid because the constructor always makes amp_ a
+// StampedLevels.
+StampedLevels& stamped(std::array<std::atomic<float>, 2>& slots) { return static_cast<StampedLevels&>(slots); }
 
 // The input's platform node when it is attached to an engine.
 std::shared_ptr<AVAudioNode> attachedNode(const std::shared_ptr<VLNode>& input) {
@@ -22,7 +67,8 @@
 
 } // namespace
 
-VLAmplitudeTap::VLAmplitudeTap(std::shared_ptr<VLNode> input, std::uint32_t bufferSize) : bufferSize_(bufferSize) {
+VLAmplitudeTap::VLAmplitudeTap(std::shared_ptr<VLNode> input, std::uint32_t bufferSize)
+    : amp_(std::make_shared<StampedLevels>()), bufferSize_(bufferSize) {
     zeroAmplitudes();
     setInput(std::move(input));
 }
@@ -34,8 +80,8 @@
 }
 
 void VLAmplitudeTap::zeroAmplitudes() {
-    (*amp_)[0].store(0.0f, std::memory_order_relaxed);
-    (*amp_)[1].store(0.0f, std::memory_order_relaxed);
+    // One write, so no mean is taken from a zeroed and a measured level.
+    stamped(*amp_).write({0.0f, 0.0f}, 2);
 }
 
 void VLAmplitudeTap::setBus(int bus) {
@@ -60,9 +106,12 @@
     }
 }
 
-// The two loads are independent, so the mean can mix values of successive buffers. Left 0.5 and
-// right 0.25 give 0.375.
-float VLAmplitudeTap::amplitude() const { return (leftAmplitude() + rightAmplitude()) * 0.5f; }
+// Reads the pair rather than calling the two channel getters, whose separate loads could mix values
+// of successive buffers. Left 0.5 and right 0.25 give 0.375.
+float VLAmplitudeTap::amplitude() const {
+    const StampedLevels::Levels levels = stamped(*amp_).read();
+    return (levels[0] + levels[1]) * 0.5f;
+}
 
 float VLAmplitudeTap::leftAmplitude() const { return (*amp_)[0].load(std::memory_order_relaxed); }
 
@@ -78,7 +127,7 @@
         VLLog("The tapped node isn't attached to the engine");
         return;
     }
-    // The block holds only the two values, so a buffer delivered late never reaches a
+    // The block holds only the stamped levels, so a buffer delivered late never reaches a
     // destroyed tap.
     node->installTap(static_cast<AVAudioNodeBus>(bus_), bufferSize_, VLSettings::audioFormat(),
                      [amp = amp_](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
@@ -86,11 +135,13 @@
                          // amp_ has two slots, so further channels are ignored; a mono buffer
                          // leaves the right value as it was.
                          const AVAudioChannelCount channels = std::min<AVAudioChannelCount>(buffer->channelCount(), 2);
+                         // Every channel is measured before the write, which keeps the time a
+                         // reader may have to wait down to the stores.
+                         StampedLevels::Levels rms{};
                          for (AVAudioChannelCount c = 0; c < channels; ++c) {
-                             float rms = 0.0f;
-                             vDSP_rmsqv(buffer->floatChannelData()[c], 1, &rms, buffer->frameLength());
-                             (*amp)[c].store(rms, std::memory_order_relaxed);
+                             vDSP_rmsqv(buffer->floatChannelData()[c], 1, &rms[c], buffer->frameLength());
                          }
+                         stamped(*amp).write(rms, channels);
                      });
 }
 
